The press sweep's record of checked states and current choices misses what a user picks in a drop-down, and it skips the controls of rows drawn scaled in narrow windows. A press that changes only such a control can look as if it did nothing. Count a visible drop-down's shown choice, and count the controls of scaled rows while their view is visible.

digestChecks builds a string of states that look stores in View::checks, and changes compares that string before and after a press. Today it collects checkable buttons, V1Segmented rows and V1RadioRow rows through three separate window->findChildren calls. The comment there gives the reason for the kit rows: their choice shows inside the pressed segment, which the picture comparison leaves out. The same holds for a drop-down, whose new choice appears in its own box, yet no QComboBox is in the digest.

The second gap is where the function searches. A row hosted by FitWhenNarrow lives in a window of its own, so findChildren on the page's window does not reach its controls. The sweep does press them, because widgetsOf adds each scaled row's controls to the window's own widgets. A toggle there can therefore flip without the digest noticing. Walking widgetsOf in digestChecks makes the digest look at the same widgets the sweep lists, which is better than adding a second search for scaled rows beside the three existing ones.

Take a drop-down named sortBox that goes from "Name" to "Price". At present both digests lack it, so they are equal, and only some other effect of the pick can reveal it. With the change the digest holds QComboBox#sortBox=Name; before and QComboBox#sortBox=Price; after, so the two differ. A checkable button in a scaled row is likewise absent from both digests now, and will go from =0; to =1;. This also helps the route sweep's wait after a press, which polls changes without pictures for up to 1500 ms: it can stop as soon as the digest differs.

Visibility needs care. A row inside a graphics view may count as visible on its own terms while the view sits on a hidden page, so isVisible on the control is not enough. shownInScaledRow already asks isVisibleTo(view->row()) together with view->isVisible(), and I use the same pair in a small helper. I don't reuse shownInWindow itself, because it also requires that the control is uncovered and reachable by the mouse. The present digest counts any visible control, and a dialog opening over the page should not drop entries from it. For widgets outside scaled rows the helper is plain isVisible, as today.

The entries will now follow widget order instead of being grouped by kind, which is harmless because the digest only serves for comparison. I record currentText rather than the index, since the text is what a user sees; two entries with identical text would still look the same. A changed drop-down is reported under the existing word "checked", so the View structure stays as it is. A test should pin down two cases: a pick that changes nothing but the drop-down's text, and a toggle inside a scaled row whose view is first visible and then hidden.

@@ -75,6 +75,14 @@
            !view->visibleRegion().isEmpty() && !V1OverlayStack::isCovered(view) && reachableByMouse(view, window);
 }
 
+/// Whether `widget` is visible on its page, covered or not; a control of a
+/// scaled row is so only while the view that draws the row is visible.
+bool visibleOnPage(const QWidget* widget) {
+    if (const FitWhenNarrow* view = FitWhenNarrow::hosting(widget))
+        return view->isVisible() && widget->isVisibleTo(view->row());
+    return widget->isVisible();
+}
+
 bool shownInWindow(const QWidget* widget, const QWidget* window) {
     if (widget->window() != window) return shownInScaledRow(widget, window);
     return widget->isVisible() && !widget->visibleRegion().isEmpty() && !V1OverlayStack::isCovered(widget) &&
@@ -222,17 +230,23 @@
 
 QString digestChecks(QWidget* window) {
     QString checks;
-    for (auto* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isCheckable() || !button->isVisible()) continue;
-        checks += identityOf(button) + (button->isChecked() ? QStringLiteral("=1;") : QStringLiteral("=0;"));
-    }
-    // The kit's choice rows mark their current choice inside the pressed
-    // segment, which the picture comparison leaves out.
-    for (auto* row : window->findChildren<V1Segmented*>()) {
-        if (row->isVisible()) checks += identityOf(row) + QLatin1Char('=') + row->current().toString() + u';';
-    }
-    for (auto* row : window->findChildren<V1RadioRow*>()) {
-        if (row->isVisible()) checks += identityOf(row) + QLatin1Char('=') + row->current().toString() + u';';
+    const auto note = [&checks](const QWidget* widget, const QString& state) {
+        checks += identityOf(widget) + QLatin1Char('=') + state + u';';
+    };
+    for (QWidget* widget : widgetsOf(window)) {
+        if (!visibleOnPage(widget)) continue;
+        // The kit's choice rows mark their current choice inside the pressed
+        // segment, and a drop-down shows it in its own box: the picture
+        // comparison leaves both out.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (button->isCheckable()) note(button, button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (auto* segmented = qobject_cast<V1Segmented*>(widget)) {
+            note(segmented, segmented->current().toString());
+        } else if (auto* radios = qobject_cast<V1RadioRow*>(widget)) {
+            note(radios, radios->current().toString());
+        } else if (auto* dropDown = qobject_cast<QComboBox*>(widget)) {
+            note(dropDown, dropDown->currentText());
+        }
     }
     return checks;
 }
